WHERE conditions have no range test and no list test. Somebody who wants a column between two bounds, or equal to one of several values, has to write out the comparisons and repeat the column each time, and a statement that uses BETWEEN or IN is refused. Please accept `x [NOT] BETWEEN low AND high`, with both bounds included, and `x [NOT] IN (a, b, ...)`, taking the same operands that comparisons take. A very long IN list should be refused with a clear message. Columns that happen to be called BETWEEN or IN must stay usable.

Today `predicate` reads a left operand and then looks at one token, `t`. It handles LIKE, or NOT when LIKE follows it, and everything else goes on to the loop over the symbol operators. BETWEEN and IN are ordinary words to that code, so neither branch takes them. The comment on `negated` says what happens to NOT in front of any other word: it stays in place and fails as a missing operator.

Take `LEVEL BETWEEN 2 AND 5`. The operand reads `LEVEL`, `t` is the word BETWEEN, `negated` is false, no symbol matches, and the statement is refused. `ID NOT IN (3, 5)` fails in the same way, because the word after NOT is IN and not LIKE. Both conditions can already be expressed with `>=`, `<=`, `=`, AND, OR and NOT, so what is missing is only the syntax.

That decides where the work belongs. `Condition` has the kinds Compare, Like, And, Or, Not and True. A new kind for ranges or lists would need a change in the statement header and in whatever evaluates conditions. If the parser rewrites both forms into nodes that already exist, the rest of the program receives trees of a shape it must already handle. There is a precedent in this same function: NOT LIKE has no kind of its own, and becomes a Not node around a Like.

With the rewrite, `LEVEL BETWEEN 2 AND 5` gives an And node with two Compare terms, `LEVEL >= 2` and `LEVEL <= 5`, so both bounds are included. `ID IN (3, 5)` gives an Or node with `ID = 3` and `ID = 5`. The NOT forms wrap the finished node, so `ID NOT IN (3, 5)` is a Not whose single term is that Or. The wrapping code from the LIKE branch moves into `negate`, so that the three negated forms share it.

An And or an Or node is documented as holding two or more terms. BETWEEN always gives two, but `ID IN (7)` would give an Or with one term. I therefore replace the group by its single comparison in that case, and `ID IN (7)` yields exactly the Compare node for `ID = 7`. The term is first moved into a local, because assigning an element of `out.terms` straight into `out` would overwrite the vector that owns it.

The AND inside a BETWEEN needs care, since the same word also joins conditions. `between` consumes it with `expectWord` right after the low bound, before control returns to the level that joins terms. In `A BETWEEN 1 AND 2 AND B = 3`, the first AND therefore belongs to the range and the second one joins the two conditions. If the AND is missing, `expectWord` reports the failure, and no partial range is accepted.

I do not want to add the two words to `reservedWords`. A reserved word cannot be part of a name, so a column called IN, which is usable today, would stop resolving. It is also unnecessary: the words are tested only in `predicate`, directly after a complete left operand, where no name can stand. `IN IN (1, 2)` then reads the first IN as a column and the second as the keyword. A sentence beside the list should record that the omission is deliberate.

Values go through `operand`, the same function that reads the left side, so text, integers, SUBSTR and columns work in both forms without a second set of rules. An empty list `ID IN ()` is refused, because `operand` is asked for a value at the closing parenthesis. I could restrict the list to literals, but comparisons have no such restriction, and a user would have no reason to expect one here.

The rewrite copies the left operand into every term, and that operand may be a long text literal. The memory for a list thus grows with the length of the operand times the number of values, not merely with the length of the statement. A limit of 256 values, held in `maxListValues`, keeps this bounded and is still generous for a handwritten condition. The 257th value is refused with a message that gives the limit and the offset of that value. The depth counter is of no use here, because a list makes the tree wider and not deeper.

Each copied operand also keeps its token indices. These exist so that a statement of the same shape can take new values without being parsed. For a BETWEEN whose left side is a literal or a SUBSTR, two operands now name the same token. That should be harmless if the code that refills values walks every operand in the tree, which it probably does, but I have to check it before I rely on it.

Statements that parse today are unaffected. The new tests apply only to a word BETWEEN or IN after the left operand, possibly with NOT before it, and that position leads to a refusal now. The LIKE branch keeps its pattern check and its result, and NOT LIKE still yields a Not node with one Like term. A NOT followed by any other word still stays in place and still counts as a missing operator.

Tests should pin down the trees for both forms and their negations, including the bare comparison for a list of one value. They should also cover a BETWEEN followed by a further AND, a BETWEEN without its AND, an empty list, an unclosed list, and lists of 256 and 257 values. A case with lower-case keywords is worth having, since `isWord` compares through `sameName`. If the catalog has no column named after either word, that case can only be checked by reading the code.

@@ -5,7 +5,8 @@
  * can be found only among the listed tables. Conditions are read as OR over AND over NOT over
  * primary, and each level builds part of a Condition tree; one depth counter bounds the recursion
  * from both parentheses and NOT. A failure stores its message in the shared error string and
- * returns false up every caller.
+ * returns false up every caller. BETWEEN and IN have no node kind of their own; they are rewritten
+ * here as the comparisons they stand for.
  */
 #include "sql/parser.h"
 
@@ -21,8 +22,12 @@
 // Nesting of parentheses and NOTs; bounds the parser's recursion.
 constexpr int maxDepth = 100;
 
+// Values in one IN list; bounds the copies of the left operand, one for each value.
+constexpr std::size_t maxListValues = 256;
+
 // No word in this list can be part of a name, so a misplaced keyword fails with "expected a column
-// name" instead of being taken as a column or table.
+// name" instead of being taken as a column or table. BETWEEN and IN are left out on purpose: they
+// are keywords only after a left operand, so columns of these names stay usable.
 constexpr std::array<std::string_view, 8> reservedWords = {"SELECT", "FROM", "AT",  "WHERE",
                                                            "AND",    "OR",   "NOT", "LIKE"};
 // Accepted as the first part of a two-part table name or a three-part column name, compared
@@ -282,6 +287,54 @@
         return columnRef(out.column);
     }
 
+    // Wraps a finished condition in a Not node, as its single term.
+    static void negate(Condition& c) {
+        Condition inner = std::move(c);
+        c = Condition{};
+        c.kind = Condition::Kind::Not;
+        c.terms.push_back(std::move(inner));
+    }
+
+    // Reads a value and appends the comparison "left op value" to the terms of group.
+    bool comparisonTerm(Condition& group, const Operand& left, std::string_view op) {
+        Condition term;
+        term.kind = Condition::Kind::Compare;
+        term.op = op;
+        term.left = left;
+        if (!operand(term.right)) return false;
+        group.terms.push_back(std::move(term));
+        return true;
+    }
+
+    // "x BETWEEN low AND high" becomes "x >= low AND x <= high". Its AND is consumed here, so it is
+    // never taken for one that joins two conditions.
+    bool between(Condition& out) {
+        const Operand left = std::move(out.left);
+        out = Condition{};
+        out.kind = Condition::Kind::And;
+        return comparisonTerm(out, left, ">=") && expectWord("AND") && comparisonTerm(out, left, "<=");
+    }
+
+    // "x IN (a, b)" becomes "x = a OR x = b". A list of one value becomes the bare comparison,
+    // because an Or node holds at least two terms.
+    bool inList(Condition& out) {
+        const Operand left = std::move(out.left);
+        out = Condition{};
+        out.kind = Condition::Kind::Or;
+        if (!expectSymbol("(")) return false;
+        do {
+            if (out.terms.size() == maxListValues) {
+                return fail("more than " + std::to_string(maxListValues) + " values in an IN list" + at(peek()));
+            }
+            if (!comparisonTerm(out, left, "=")) return false;
+        } while (acceptSymbol(","));
+        if (out.terms.size() == 1) {
+            Condition single = std::move(out.terms.front());
+            out = std::move(single);
+        }
+        return expectSymbol(")");
+    }
+
     // primary has already checked the four tokens skipped here. Each argument is consumed and
     // discarded, whether it is a string or an integer.
     bool parmaCall() {
@@ -302,9 +355,12 @@
     bool predicate(Condition& out) {
         if (!operand(out.left)) return false;
         const Token& t = peek();
-        // A NOT not followed by LIKE is left in place and then fails below as a missing operator.
-        const bool negated = isWord(t, "NOT") && isWord(peek(1), "LIKE");
-        if (negated || isWord(t, "LIKE")) {
+        // A NOT not followed by LIKE, BETWEEN or IN is left in place and then fails below as a
+        // missing operator.
+        const bool negated = isWord(t, "NOT") && (isWord(peek(1), "LIKE") || isWord(peek(1), "BETWEEN") ||
+                                                  isWord(peek(1), "IN"));
+        const Token& keyword = peek(negated ? 1 : 0);
+        if (isWord(keyword, "LIKE")) {
             pos_ += negated ? 2 : 1;
             const Token& p = peek();
             if (p.kind != TokenKind::String && p.kind != TokenKind::QuotedString) {
@@ -316,12 +372,14 @@
             out.right.token = static_cast<int>(pos_);
             ++pos_;
             // NOT LIKE becomes a Not node with the Like condition as its single term.
-            if (negated) {
-                Condition inner = std::move(out);
-                out = Condition{};
-                out.kind = Condition::Kind::Not;
-                out.terms.push_back(std::move(inner));
-            }
+            if (negated) negate(out);
+            return true;
+        }
+        const bool range = isWord(keyword, "BETWEEN");
+        if (range || isWord(keyword, "IN")) {
+            pos_ += negated ? 2 : 1;
+            if (!(range ? between(out) : inList(out))) return false;
+            if (negated) negate(out);
             return true;
         }
         // isSymbol compares whole texts, so the order of this list does not decide between "<" and
